Several checks in the constant-loop signal test can pass even when the translated loop uses a stale value. The header promises divides run after a divide by another number, but no such step exists. The immediate divide case overflows in every pass, so no quotient is tested. The model may also divide between the preparation and the loop. In the flag loops, only the last pass's Scc reaches the final check.

Make these stale values visible, cover a flag loop that runs without a fault, and have failure messages say which situation failed. Keep the existing cases.

The test exists to catch one kind of mistake: a loop whose translation leaves out a repeated write, so that something later reads a value that does not belong to the pass. For that, each check has to give a different answer when a stale value is used. Several of the present checks do not have that property, or have it only by luck.

The first gap is in the states before a divide loop. The header says the divides run after a zero divide and after a divide by another number, but the enum has only `BEFORE_NOTHING` and `BEFORE_ZERO_DIVIDE`. With `BEFORE_NOTHING`, whatever ran last decides which divisor is left behind. If the case before used the same divisor, a stale divisor and the right one are the same number, and the check cannot tell them apart.

The second gap is the order of evaluation. `run_divides` calls `c->loop` and `divide_model` as two arguments of the same `check_value` call. C does not fix which of them runs first, and for m68k the last argument may well be evaluated first. The model is itself guest code that divides by the case's own divisor, so it can run after `run_before` and leave exactly the right divisor behind. Whether that hides a fault depends on how the translator keeps the divisor, but the test should not depend on it.

The third gap is the immediate case. Its dividend is 0xFEDCBA98 and its divisor is 40961. The quotient is 104389, or 0x197c5, which does not fit in 16 bits, so DIVU.W leaves the register as it was. The next pass then starts from the same dividend and overflows again. All five passes return 0xFEDCBA98, and any stale divisor that also overflows gives the same answer.

For the states, I add `BEFORE_OTHER_DIVIDE` between the two existing values. The loop over `before` counts down from `BEFORE_ZERO_DIVIDE` to `BEFORE_NOTHING`, so it picks up the new state without any change to its bounds. The zero divide keeps its own checks, and the run that comes straight after the case before stays as well.

The other divisor needs some care. A small number such as 7 would be useless for the overflowing case, because 0xFEDCBA98 divided by 7 overflows too. I use 0xFFFF. With that divisor, 0xFEDCBA98 does fit: the quotient is 0xFEDD and the remainder 0xB975, so the register would change and the check would see it. For the signed divide, the same word is -1, and -100000 divided by -1 overflows and stays as it was, while -13 gives the quotient 7692 with remainder -4.

I do not want the table to slip back into a blind case, so `run_divides` also compares, through the model, the first pass by the case's divisor with the first pass by `OTHER_DIVISOR`. They must differ for every entry. This costs a few divides at the start and turns a silent weakness in a future table entry into a failure that carries the entry's index.

For the order, the loop result goes into `got` first and the model result into `want` in a later statement. Computing `want` before `run_before` would also be well defined, but in the `BEFORE_NOTHING` state the model's divide by the right divisor would then come directly before the loop. Running the model afterwards means that state starts from the divisor of the preceding case, which is what its name in the messages says.

The overflowing immediate case is still worth having, since it checks that the register is left alone, so I keep its values under a name that says no quotient fits. The plain immediate case gets the dividend 0x1234BA98. Its first quotient is 7456 with remainder 40312, which gives 0x9d781d20. Every later pass fits too, because the high word is then a remainder smaller than the divisor. I pin both this value and the overflowing result with constants, so the model itself is held to known answers. A signed case with dividend 100000 and two passes adds negative quotients: the first pass gives -7692 with remainder 4.

The flag loops have a similar blind spot. Each pass executes `seq %d6`, which replaces the low byte, and only the final `d6` is compared with 0xff. When the load faults in pass 1, a wrong Scc straight after the restarted load leaves 0 in that byte, but passes 2 and 3 overwrite it with 0xff and the check passes. The header names that very Scc as something the test looks at, yet it is only seen when the fault is in the third pass.

I shift `d6` left by eight after each `seq`. Starting from zero, three passes with Z set give 0xff00, then 0xffff00, then 0xffffff00. If only the first pass's Scc were wrong, the result would be 0x00ffff00 instead of today's 0xff. The shift changes the flags, including X, but the `subq.l` that follows sets them all again before the branch and before the next pass. `lsl.l` needs no extra register, and it avoids a store inside the loop, which might change how the translator treats the block.

Every run of a flag loop today is interrupted once by a fault. I add a run with none, using a `fault_pass` of 0. The `subx` step just before it takes its own fault, and the handler makes the page readable, so the loop can walk from `fault_page` without stopping. `faults` must still be 1 afterwards, which shows that the only fault was the one from `subx`. The final register checks are the same for all runs, so they move into one small helper.

With more states, a message that names only the loop is not enough to find the failing run. `check_value` therefore takes the situation as well and prints it after the case name: the state before a divide, or the pass in which the load faults. Only the text of a failure changes, and a clean run prints nothing from there.

What the test should pin down is then stated by its own checks. The divide by 0xFFFF must give 0x424f000f for a dividend of 1000000, that is, quotient 15 and remainder 16975. Each case must be able to reveal that divisor, and each Scc must show in its own byte. All the expected values follow from the arithmetic and from Z being set in every pass, so a correct translation should pass them. The header comment has to follow, since it describes both the divisors left behind and the Scc.

@@ -5,15 +5,16 @@
    so what the divide and the fault path read there must still be the
    value of the pass.
    - Divides by a constant word (built by move/ori, by moveq, an immediate),
-     unsigned and signed: the quotients of every pass against a model, after
+     unsigned and signed, with quotients that fit 16 bits and with one that
+     does not: what the passes leave in the register against a model, after
      a zero divide and after a divide by another number have left other
-     divisors behind.
+     divisors behind, and right after the case before.
    - A load that faults (SIGSEGV, the handler makes the page readable) in
      the first, second or third pass of a loop whose flags come from
      move/addx or clr/negx of a zero: the frame's CCR is the pass's (Z set),
-     and the Scc after the restarted load reads it; before each loop, code
-     that leaves an X-form flag computation with Z clear (move.b then subx)
-     has run. */
+     and the Scc of every pass, also the one after the restarted load, reads
+     it; the same loops without a fault. Before each loop, code that leaves
+     an X-form flag computation with Z clear (move.b then subx) has run. */
 #include "sig.h"
 
 enum { PAGE = 8192, Z = 0x04 };
@@ -96,12 +97,23 @@
   divide_traps++;
 }
 
-/* Before a loop: nothing, or a zero divide, whose exception stores the
-   divisor's 0. */
-enum { BEFORE_NOTHING, BEFORE_ZERO_DIVIDE };
+/* Before a loop: nothing (the divisor of the case before is left), a divide
+   by OTHER_DIVISOR, or a zero divide, whose exception stores the divisor's
+   0. */
+enum { BEFORE_NOTHING, BEFORE_OTHER_DIVIDE, BEFORE_ZERO_DIVIDE };
+
+static const char *const before_names[] = {
+  "right after the case before", "after a divide by another number", "after a zero divide"
+};
+
+/* No case's divisor. It is the largest word, so that a dividend whose
+   quotient by the case's divisor does not fit can still fit by this one. */
+enum { OTHER_DIVISOR = 0xFFFF };
 
 static void run_before(int before)
 {
+  if (before == BEFORE_OTHER_DIVIDE)
+    CHECK_EQ(cl_divu_by(1000000, OTHER_DIVISOR), 0x424f000f);
   if (before == BEFORE_ZERO_DIVIDE) {
     divide_traps = 0;
     CHECK_EQ(cl_divu_by(1000, 0), 1000);
@@ -120,16 +132,22 @@
   {"divu.w by move/ori", cl_divu_ori, 0, 177, 1000000, 3},
   {"divu.w by move/ori, one pass", cl_divu_ori, 0, 177, 1000000, 1},
   {"divu.w by move/ori, many passes", cl_divu_ori, 0, 177, 0x00ABCDEF, 40},
-  {"divu.w by an immediate", cl_divu_imm, 0, 40961, 0xFEDCBA98, 5},
+  {"divu.w by an immediate", cl_divu_imm, 0, 40961, 0x1234BA98, 5},
+  {"divu.w by an immediate, no quotient fits", cl_divu_imm, 0, 40961, 0xFEDCBA98, 5},
   {"divs.w by moveq", cl_divs_moveq, 1, (unsigned long)-13, (unsigned long)-100000, 4},
-};
-
-static void check_value(const char *name, const char *what, unsigned long got, unsigned long want)
+  {"divs.w by moveq, negative quotients", cl_divs_moveq, 1, (unsigned long)-13, 100000, 2},
+};
+
+/* when: the situation the case ran in, for the message. */
+static void check_value(const char *name, const char *when, const char *what, unsigned long got,
+                        unsigned long want)
 {
   if (got == want)
     return;
   zg_puts("FAIL ");
   zg_puts(name);
+  zg_puts(", ");
+  zg_puts(when);
   zg_puts(": ");
   zg_puts(what);
   zg_puts(" is ");
@@ -145,17 +163,34 @@
   CHECK_EQ(set_action(SIGFPE_, on_divide, SA_SIGINFO_, 0), 0);
   /* Linux's answer for the first case. */
   CHECK_EQ(divide_model(0, 1000000, 177, 3), 0x0024ecca);
+  /* By the immediate: the quotient 0x1d20 fits; 0x197c5 does not, in any
+     pass, and leaves the dividend. */
+  CHECK_EQ(divide_model(0, 0x1234BA98, 40961, 1), 0x9d781d20);
+  CHECK_EQ(divide_model(0, 0xFEDCBA98, 40961, 5), 0xfedcba98);
+  /* A case whose first pass gives the same by the other divisor could not
+     show that one left behind. */
+  for (unsigned k = 0; k < sizeof divide_cases / sizeof divide_cases[0]; k++) {
+    const struct divide_case *c = &divide_cases[k];
+    CHECK(divide_model(c->sign, c->dividend, c->divisor, 1) !=
+            divide_model(c->sign, c->dividend, OTHER_DIVISOR, 1), k);
+  }
   for (int before = BEFORE_ZERO_DIVIDE; before >= BEFORE_NOTHING; before--)
     for (unsigned k = 0; k < sizeof divide_cases / sizeof divide_cases[0]; k++) {
       const struct divide_case *c = &divide_cases[k];
       run_before(before);
-      check_value(c->name, "d1", c->loop(c->dividend, c->passes),
-                  divide_model(c->sign, c->dividend, c->divisor, c->passes));
+      /* The model divides by the case's divisor too, so it must not run
+         between run_before and the loop. */
+      unsigned long got = c->loop(c->dividend, c->passes);
+      unsigned long want = divide_model(c->sign, c->dividend, c->divisor, c->passes);
+      check_value(c->name, before_names[before], "d1", got, want);
     }
 }
 
 /* Each flag loop: a0 the walk, d0 the passes; stores a0, d0 and d6 in
-   cl_out. The load is the instruction at cl_*_load. */
+   cl_out. Every pass puts its Scc in the low byte of d6 and then shifts d6
+   left by 8, so that no pass hides the Scc of one before: after three
+   passes the first one's is in the high byte and the low byte is 0.
+   The load is the instruction at cl_*_load. */
 unsigned long cl_out[3];
 void cl_move_addx(unsigned long walk, unsigned long passes);
 void cl_clr_negx(unsigned long walk, unsigned long passes);
@@ -182,6 +217,7 @@
           "\t.globl " name "_load\n" name "_load:\n"                            \
           "\tmovea.l (%a0)+,%a3\n"                                              \
           "\tseq %d6\n"                                                         \
+          "\tlsl.l #8,%d6\n"                                                    \
           "\tsubq.l #1,%d0\n"                                                   \
           "\tbne.s 1b\n"                                                        \
           "\tlea cl_out,%a1\n"                                                  \
@@ -265,23 +301,46 @@
   {"clr/negx", cl_clr_negx, cl_clr_negx_load},
 };
 
+enum { FLAG_PASSES = 3 };
+
+/* By the pass whose load faults; 0 is a loop without a fault. */
+static const char *const fault_names[FLAG_PASSES + 1] = {
+  "no fault", "fault in pass 1", "fault in pass 2", "fault in pass 3"
+};
+
+/* What a flag loop of FLAG_PASSES passes from walk has stored. Z is set in
+   every pass, so each has left 0xff in its byte of d6. */
+static void check_flag_out(const char *name, const char *when, unsigned long walk)
+{
+  check_value(name, when, "a0", cl_out[0], walk + 4 * FLAG_PASSES);
+  check_value(name, when, "d0", cl_out[1], 0);
+  check_value(name, when, "d6", cl_out[2], 0xffffff00);
+}
+
 static void run_flag_loops(void)
 {
   unsigned char *area = map_pages(2 * PAGE, 3);
   fault_page = area + PAGE;
   CHECK_EQ(set_action(SIGSEGV_, on_segv, SA_SIGINFO_, 0), 0);
-  const unsigned long passes = 3;
   for (unsigned k = 0; k < sizeof flag_cases / sizeof flag_cases[0]; k++)
-    for (unsigned long fault_pass = 1; fault_pass <= passes; fault_pass++) {
+    for (unsigned long fault_pass = 0; fault_pass <= FLAG_PASSES; fault_pass++) {
       const struct flag_case *c = &flag_cases[k];
+      const char *when = fault_names[fault_pass];
+      unsigned long walk = (unsigned long)fault_page;
       /* The state of the fault before has Z clear in the X form's terms. */
-      check_value("subx", "frame CCR", fault_once(subx_then_load, (unsigned long)fault_page, 0, cl_subx_load, 0),
-                  0);
-      unsigned long walk = (unsigned long)fault_page - 4 * (fault_pass - 1);
-      check_value(c->name, "frame CCR", fault_once(c->loop, walk, passes, c->load, passes - (fault_pass - 1)), Z);
-      check_value(c->name, "a0", cl_out[0], walk + 4 * passes);
-      check_value(c->name, "d0", cl_out[1], 0);
-      check_value(c->name, "d6", cl_out[2], 0xff);
+      check_value("subx", when, "frame CCR",
+                  fault_once(subx_then_load, (unsigned long)fault_page, 0, cl_subx_load, 0), 0);
+      if (fault_pass == 0) {
+        /* The page is readable since the fault of subx_then_load, which
+           stays the only one. */
+        c->loop(walk, FLAG_PASSES);
+        CHECK_EQ(faults, 1);
+      } else {
+        walk -= 4 * (fault_pass - 1);
+        check_value(c->name, when, "frame CCR",
+                    fault_once(c->loop, walk, FLAG_PASSES, c->load, FLAG_PASSES - (fault_pass - 1)), Z);
+      }
+      check_flag_out(c->name, when, walk);
     }
 }
 
